When the embedded song's one-loop level test fails, it says only that a level is out of bounds. A peak that is too high, an average level outside its range and a silence that is too long all come as bare numbers for the whole loop, so whoever changed the song has to hunt for the passage by ear. Each of these failures should point to a place in the loop, given as order position, row and time. For the average level, the loudest or quietest second is enough. The limits and what counts as silence stay as they are.

OneLoopKeepsItsLevels renders the loop in chunks of at most 44100 frames and reduces it to three figures: the peak, the sum of squares and the longest run of frames at or below kSilent. The four expectations at the end compare those figures with their limits. The limits are sensible, but by then the loop has discarded every frame index, so a failure can say how far off the song is and not where.

Take a peak of 32000. Its level is about -0.21 dBFS, so EXPECT_LE(dbfs(peak), -0.3) fails and prints the compared expressions with roughly that number and the limit, but no frame. For the silence, a run of 88201 frames fails against 2u * 44100 and prints 88201 followed by "frames of silence". In both cases the test has seen the exact frame and thrown it away, although the person who has to mend the song needs exactly that.

A raw frame number would be cheap to print, but a song is written in order positions and rows, so the message should use those and add a time for anyone listening to a render. The row length is already available: PlayerState has RowFrames, and OfflineRender hands out its player. Dividing the frame by RowFrames gives the row of the loop, and kPatternRows, which is 16, splits that into a position and a row within it. I prefer this to dividing loopFrames() by the order length, because it assumes nothing about how the loop length is put together.

I put the conversion in a small function, placeInSong, that takes the frame and the row length as arguments. That way its arithmetic can be checked without rendering anything. With an invented row length of 5000, frame 441000 lies in row 88 of the loop, which is position 5, row 8, at 10.0 s. Frame 79999 is still position 0, row 15, and frame 80000 is position 1, row 0. Those values pin the boundary where an off-by-one would show. Positions and rows count from 0, the same way SongImage::orderEntry counts positions.

For the peak, std::max over three values becomes a comparison of the louder channel with the peak so far, and a strictly larger value also stores the frame. The resulting peak is identical. If the same value occurs several times, the first one is reported. For example, with louder-channel values of 100, 200 and 200 in the first three frames, peak is 200 before and after the change, and the stored frame is 1.

The silence needs more care, because run is a length and the message wants a start. At the moment a run becomes the longest, done is the index of its last frame, so it began at done + 1 - run. The silence that wraps past the loop point is different: it begins in the closing run, at frames - run, and continues into the leading one. In a loop of ten frames with three silent at the start and four at the end, longest is 7 as it is today, and the place reported is frame 6.

The wrapped case must replace the stored start only when the joined silence is really longer than what was found inside the loop. If run is 0, the sum is just leading, which longest already covers, so nothing changes. The same holds when leading is 0. A completely silent loop still counts twice its length, as it does now, and its start comes out as frame 0. The length compared with the limit is therefore unchanged in all of these cases.

The average level has no single frame at fault. Still, the render already proceeds in chunks of one second, so the root mean square of each chunk comes almost for free: I remember squares before the chunk and take the difference afterwards. The quietest chunk goes into the message for the lower bound and the loudest into the one for the upper bound. The last chunk can be shorter than a second, so I divide by its own count, which keeps it comparable with the others. The total in squares is still built up by the same additions, so the figure that is tested does not move.

GoogleTest evaluates a streamed message only when the expectation fails, so a passing run formats no text. It pays only for a few extra comparisons per frame and one square root per chunk. It also means that the division by RowFrames happens only on a failure. The constructor has probably loaded the song and set RowFrames by then, since loopFrames() could hardly answer otherwise.

I leave every limit, kSilent and the chunk size alone, and keep the four compared expressions as they are, so the test accepts and rejects the same songs as before. The comment above the test gains a sentence about what a failure reports. The one new case covers the formatting; the tracking inside the loop is exercised by the real render, although its messages appear only when a level is out of bounds.

@@ -236,10 +236,27 @@
     EXPECT_EQ(fiveRows, 1);
 }
 
+// Where a frame of the loop lies, for failure messages: the order position and the row within it,
+// both counted from 0, and the time from the start of the loop.
+std::string placeInSong(uint64_t frame, int32_t rowFrames) {
+    const uint64_t row = frame / static_cast<uint64_t>(rowFrames);
+    const uint64_t tenths = frame * 10 / 44100;
+    return "order position " + std::to_string(row / kPatternRows) + ", row " + std::to_string(row % kPatternRows) +
+           " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
+TEST(EmbeddedSong, PlacesAreNamedByPositionAndRow) {
+    EXPECT_EQ(placeInSong(0, 5000), "order position 0, row 0 (0.0 s)");
+    // With rows of 5000 frames a position lasts 80000.
+    EXPECT_EQ(placeInSong(79999, 5000), "order position 0, row 15 (1.8 s)");
+    EXPECT_EQ(placeInSong(80000, 5000), "order position 1, row 0 (1.8 s)");
+    EXPECT_EQ(placeInSong(441000, 5000), "order position 5, row 8 (10.0 s)");
+}
+
 // One loop as the player plays it: no sample at full scale (-0.3 dBFS at
 // most), a listening level (RMS -20 to -12 dBFS) and no silence a listener
 // could take for the end (2 s at most below -60 dBFS, counted across the loop
-// point too).
+// point too). A failure names the place in the song to look at.
 TEST(EmbeddedSong, OneLoopKeepsItsLevels) {
     OfflineRender renderer(embeddedSong(), standardCatalog(), 2);
     const uint64_t frames = renderer.loopFrames();
@@ -248,15 +265,24 @@
     int peak = 0;
     double squares = 0;
     uint64_t run = 0, leading = 0, longest = 0;
+    // The first frame of the peak, of the longest silence and of the loudest and quietest seconds.
+    uint64_t peakAt = 0, longestAt = 0, loudestAt = 0, quietestAt = 0;
+    // RMS levels of single seconds; none lies above full scale.
+    double loudest = 0, quietest = 32768;
     std::vector<int16_t> pcm(2 * 44100);
     for (uint64_t done = 0; done < frames;) {
         // The last chunk is shorter when the loop is not a whole number of seconds.
         const uint64_t count = std::min<uint64_t>(44100, frames - done);
+        const uint64_t secondAt = done;
+        const double squaresBefore = squares;
         renderer.render(pcm.data(), count);
         for (uint64_t f = 0; f < count; ++f, ++done) {
             // The samples widen to int first, so even -32768 has an absolute value that fits.
             const int left = std::abs(pcm[2 * f]), right = std::abs(pcm[2 * f + 1]);
-            peak = std::max({peak, left, right});
+            if (std::max(left, right) > peak) {
+                peak = std::max(left, right);
+                peakAt = done;
+            }
             squares += double(left) * left + double(right) * right;
             // The run lives outside both loops, so silence that crosses a chunk boundary is
             // counted whole.
@@ -264,20 +290,39 @@
             // True only while every frame so far has been silent: three silent frames at the start
             // leave leading at 3, and once a loud frame has passed, run stays below done + 1.
             if (run == done + 1) leading = run;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestAt = done + 1 - run;
+            }
+        }
+        // Divided by the chunk's own count, so a shorter last chunk compares with the others.
+        const double rms = std::sqrt((squares - squaresBefore) / (2.0 * count));
+        if (rms > loudest) {
+            loudest = rms;
+            loudestAt = secondAt;
+        }
+        if (rms < quietest) {
+            quietest = rms;
+            quietestAt = secondAt;
         }
     }
     // The end of the loop is followed by its start, so the closing silence and the opening one are
     // heard as one.
-    longest = std::max(longest, run + leading);
+    if (run + leading > longest) {
+        longest = run + leading;
+        longestAt = frames - run;
+    }
     const auto dbfs = [](double level) { return 20 * std::log10(level / 32768); };
+    const auto place = [&](uint64_t frame) { return placeInSong(frame, renderer.player().RowFrames); };
     // -0.3 dBFS allows a peak of up to 31655.
-    EXPECT_LE(dbfs(peak), -0.3);
+    EXPECT_LE(dbfs(peak), -0.3) << "peak of " << peak << " at " << place(peakAt);
     // The sum takes in both channels, hence the division by twice the frames. The two bounds
     // correspond to levels of about 3277 and 8231.
-    EXPECT_GE(dbfs(std::sqrt(squares / (2.0 * frames))), -20.0);
-    EXPECT_LE(dbfs(std::sqrt(squares / (2.0 * frames))), -12.0);
-    EXPECT_LE(longest, 2u * 44100) << "frames of silence";
+    EXPECT_GE(dbfs(std::sqrt(squares / (2.0 * frames))), -20.0)
+        << "quietest second: " << dbfs(quietest) << " dBFS from " << place(quietestAt);
+    EXPECT_LE(dbfs(std::sqrt(squares / (2.0 * frames))), -12.0)
+        << "loudest second: " << dbfs(loudest) << " dBFS from " << place(loudestAt);
+    EXPECT_LE(longest, 2u * 44100) << "frames of silence from " << place(longestAt);
 }
 
 }  // namespace
